The tests of a refused VAT rate save each keep their own copies of the image and the file, and they check them unevenly. After the save of "x" only the file is compared, and after the refocused "19xy" only the image. Every refused save in these tests should be held to the same rule, that neither the image nor the file has changed, with a failure that says where they differ.

Two tests, APastedRateAboveTheLimitStopsTheSave and ABoxThatIsNotARateStopsTheSaveAndLogs, start with the same two locals, before and image_before, and compare file_bytes() and image_bytes() with them after a save that stops. The rule is the same everywhere: a refused save leaves the programming image and PRG_MODE.BIN alone. It is written out in four places, though, and the copies have drifted apart. The first test goes through first_difference, while the second compares the raw strings. Two of the four places check only one half of the rule.

The missing halves matter because the image and the file can go wrong separately. EditorWindow puts the image back when salva_step throws, and the file write comes after that step. After the box holds "x", the present check reads only the file, so a rate left behind in the image passes there. It surfaces only in the loop that follows, where the message blames the pasted "19xy". With the shared check, the same fault fails at once and is labelled "x". After the second "19xy", which is pasted before the focus moves away and back, the present check reads only the image, so a file written by mistake would go unnoticed at that point. The new check compares both.

SetUp already saves the image just before every test, so that is the natural moment to keep both states, and the locals can go. A helper could instead take its snapshot just before each paste, but that would be weaker: a change made by opening the window or by an earlier refusal would become part of the reference. I keep two members rather than rely on the file and the image being the same bytes, so each side is compared with exactly what the locals hold today. This works because neither test changes the image or the file between SetUp and the point where its locals are taken.

The helper, expect_nothing_stored, uses first_difference for both comparisons. When the two strings are equal it gives -1, as the check for " 123456" already expects. When they differ, the failure shows the offset of the first differing byte, whereas EXPECT_EQ on the raw strings prints two whole binary records. The helper also takes the text that was in the box and appends it to the failure, so the loops still say which case broke. It cannot be const, because image_bytes() is not.

The helper holds only until a save succeeds, since the reference is the state SetUp left. Both tests end with a rate that is accepted, "99999.4" in one and "4.5 %" in the other, and both check the stored rate there directly, so the helper must not be called after those saves. Its comment says so. No existing check is lost: the message checks and the log check stay as they are, and the two half checks become whole ones.

@@ -16,6 +16,8 @@
         image().VatRate[0][3] = 0x00;
         image().DecimalPosition = 2;  // a neighbour that a save must leave alone
         save_image();
+        file_before_ = file_bytes();
+        image_before_ = image_bytes();
     }
     FrmSetVatRate& open() {
         auto& w = forms::window<FrmSetVatRate>();
@@ -24,6 +26,14 @@
     }
     std::string rate(int k) { return bcds_to_number(image().VatRate[static_cast<std::size_t>(k - 1)], 4); }
     std::vector<std::string> log() const { return log_lines(); }
+    // After a refused save (and before any that went through): the image and the file are still as
+    // SetUp left them. box_text names the case in a failure.
+    void expect_nothing_stored(const std::string& box_text) {
+        EXPECT_EQ(first_difference(image_bytes(), image_before_), -1) << box_text;
+        EXPECT_EQ(first_difference(file_bytes(), file_before_), -1) << box_text;
+    }
+
+    std::string file_before_, image_before_;
 };
 
 TEST_F(VatRateTest, LoadShowsPercentagesWithThreeDecimalsAndChangesNothing) {
@@ -121,8 +131,6 @@
 // What the change step cannot see (a blank pasted in front of the digits, decimals that round up
 // past the limit) the save refuses by the box's text, rather than store a rate above the limit.
 TEST_F(VatRateTest, APastedRateAboveTheLimitStopsTheSave) {
-    const std::string before = file_bytes();
-    const std::string image_before = image_bytes();
     auto& w = open();
     struct Case {
         std::string pasted, shown;
@@ -135,8 +143,7 @@
         w.C_Salva.click();
         EXPECT_EQ(too_high_shown(), 0) << c.pasted;
         expect_shown_once(box_refused("VAT Rate 2", c.shown));
-        EXPECT_EQ(first_difference(image_bytes(), image_before), -1) << c.pasted;
-        EXPECT_EQ(first_difference(file_bytes(), before), -1) << c.pasted;
+        expect_nothing_stored(c.pasted);
     }
     // Decimals that round to the limit or below are the rate they round to.
     ui.shown.clear();
@@ -162,12 +169,10 @@
 // The save takes a box's closing " %" off only where the text ends with it; what is then not a
 // number (a pasted "19xy" or "1a2", once stored as 19 % and 1 %) stops the save at that box.
 TEST_F(VatRateTest, ABoxThatIsNotARateStopsTheSaveAndLogs) {
-    const std::string before = file_bytes();
-    const std::string image_before = image_bytes();
     auto& w = open();
     w.E_VatRate[2].set_text("x");  // as if pasted text had survived
     w.C_Salva.click();
-    EXPECT_EQ(file_bytes(), before);
+    expect_nothing_stored("x");
     ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().back().rfind("FrmSetVatRate Salva: ", 0), 0u) << log().back();
     expect_shown_once(box_refused("VAT Rate 2", "x"));
@@ -175,8 +180,7 @@
     for (const char* pasted : {"19xy", "1a2", "19%", "19 %x", " %", "4.5 % %"}) {
         expect_save_refused_at(w.E_VatRate[2], pasted, "VAT Rate 2", w.C_Salva);
         EXPECT_EQ(w.E_VatRate[2].text(), pasted);
-        EXPECT_EQ(file_bytes(), before) << pasted;
-        EXPECT_EQ(image_bytes(), image_before) << pasted;
+        expect_nothing_stored(pasted);
     }
     // Nor does the box read it as a rate when it gets the focus again.
     w.E_VatRate[2].set_focus();
@@ -185,7 +189,7 @@
     w.E_VatRate[2].set_focus();
     EXPECT_EQ(w.E_VatRate[2].text(), "19xy");
     expect_save_refused_at(w.E_VatRate[2], "19xy", "VAT Rate 2", w.C_Salva);
-    EXPECT_EQ(image_bytes(), image_before);
+    expect_nothing_stored("19xy");
 
     ui.shown.clear();
     w.E_VatRate[2].set_focus();
